The gesture tests run the recogniser only with its default double-click window, dwell delay and drag threshold. A recogniser that ignored the settings given at construction would therefore still pass. Add cases showing that a different value for each of the three takes effect.

GestureSettings carries double_click_ms, dwell_ms and drag_threshold, with defaults of 400, 500 and 3, and GestureRecognizer takes them at construction. The fixture offers no way to choose them: its helpers, such as click_at and the one that calls rec.set_shown_pages, all work on the rec it already holds. If the recogniser compared against fixed numbers equal to the defaults, no expectation would notice.

I want to keep using the fixture's helpers, because they feed input and collect events through rec. A separate recogniser local to each new test would have to repeat that plumbing. GestureRecognizer has no setter, since its settings are fixed at construction, so a small fixture helper can assign a newly constructed recogniser to rec. This also discards the hover, click count and gesture of the old one, so the helper belongs at the start of a test, and its comment should say so. I give each setting its own test and leave the other two at their defaults, so that a failure points at one value.

The values must give different results from the defaults. With a window of 100, a click released at 10 and pressed again at 110 counts 2, because the limit is inclusive. That second click is released at 120, so a press at 221 comes 101 ms later and counts 1. With the default 400 the same press would count 3. With a dwell of 50, a move at 1000 gives nothing at 1049 and a dwell at 1050, where the default would still be waiting.

For the drag I choose a threshold of 10 and a press at (5, 5). Moving to (5, 15) is exactly 10 units and must give no events, whereas the default of 3 would already start a drag. Moving on to (5, 16) starts it, and the first drag must carry the whole (0, 11) from the press, not just the last unit. These are whole numbers along one axis, so the exact float comparison is safe.

@@ -100,6 +100,8 @@
         rec.set_shown_pages(LAYOUT, pages);
         return {};
     }
+    // Starts over with a new recogniser, which remembers nothing of the old one; call it first.
+    void use_settings(GestureSettings settings) { rec = GestureRecognizer{settings}; }
     /// A press and release at `p` without moving.
     Events click_at(Point p, double press_ms, double release_ms) {
         Events out = down(p, press_ms);
@@ -465,6 +467,27 @@
     EXPECT_EQ(out, (Events{leave(KNOB), enter(FADER)})) << "no dwell while a drag is under way";
 }
 
+TEST_F(Gestures, TheDoubleClickWindowFollowsTheSettings) {
+    use_settings({.double_click_ms = 100});
+    click_at(ON_KNOB, 0, 10);
+    EXPECT_EQ(click_count(click_at(ON_KNOB, 110, 120)), 2) << "the limit itself is inside the window";
+    EXPECT_EQ(click_count(click_at(ON_KNOB, 221, 231)), 1) << "101 ms after the last release";
+}
+
+TEST_F(Gestures, TheDwellDelayFollowsTheSettings) {
+    use_settings({.dwell_ms = 50});
+    move(ON_KNOB, 1000);
+    EXPECT_EQ(tick(1049), Events{});
+    EXPECT_EQ(tick(1050), (Events{dwell(KNOB)}));
+}
+
+TEST_F(Gestures, TheDragThresholdFollowsTheSettings) {
+    use_settings({.drag_threshold = 10});
+    down({5, 5}, 0);
+    EXPECT_EQ(move({5, 15}, 10), Events{}) << "exactly the threshold does not drag";
+    EXPECT_EQ(move({5, 16}, 20), (Events{drag_start(KNOB, {5, 5}), drag(KNOB, {0, 11}, {5, 16})}));
+}
+
 TEST(GesturesDeathTest, ShownPagesOfAnotherLayoutAreAProgrammingError) {
     GestureRecognizer rec;
     Events out;
